Deleting a profile leaves behind the damaged location saves that were set aside for it, so a removed player's files stay in the folder and mix with those of the next profile in that slot. A successful DeleteProfile should remove them too.

When a location save cannot be read, KeepDamagedSave moves it to a name built from the save's path: ".damaged" for the first one, then ".damaged-2" and so on up to 99. That makes sense while the profile exists, because the file may be the only copy of the player's progress. DeleteProfile, however, only forwards to DeleteProfileByName, which is documented to delete the profile's file and its location save. Nothing in DeleteProfile deals with the copies set aside. A new profile takes the lowest free slot and so can get the same id, which puts the old player's copies beside its own save.

The naming rule currently sits inside the loop of KeepDamagedSave. I want one helper for the name and one constant for the highest number, used by both the keeping and the deleting, so that the two cannot drift apart. Handing another suffix to the profile manager would not suit this case: there can be many copies, and a copy that cannot be deleted should not block the removal of the profile. The names that KeepDamagedSave produces and their limit of 99 stay the same.

Order matters in DeleteProfile. The slot has to be looked up while the profile is still listed, but the copies may go only after DeleteProfileByName succeeds; otherwise a refused deletion would cost a surviving profile its kept saves. If the profile is not found or there is no per-user folder, the path is empty and the cleanup must not run, since a bare ".damaged" would be a relative name. I try all 99 names instead of stopping at the first missing one, because someone may have removed a copy by hand. A copy that cannot be deleted simply stays, and the answer is still true because the profile itself is gone.

Take a profile in slot 0 with Profile_01.locsave.damaged and Profile_01.locsave.damaged-3 on disk. Today DeleteProfile returns true and both files remain; with the change it returns true and both are deleted. For an unknown name it returns false before and after, and no copy is touched. A test should pin down both cases, including the gap at "-2", and check that another profile's copies survive. It still has to be checked whether any screen calls DeleteProfileByName directly, since that path would not clean up the copies.

@@ -229,12 +229,20 @@
     NoteNotWritten(kSavedLocation);
 }
 
+// The names a location save's damaged copies are kept under, numbered from 1.
+constexpr int kDamagedSaveNames = 99;
+
+std::wstring GetDamagedSavePath(const std::wstring& path, int number)
+{
+    return path + L".damaged" + (number == 1 ? std::wstring() : L"-" + std::to_wstring(number));
+}
+
 // A save that cannot be read is the only copy of the player's progress there: it moves to a name of its own,
 // which no later save writes over, and the player hears that the location starts from its beginning.
 void KeepDamagedSave(const std::wstring& path)
 {
-    for (int i = 1; i < 100; ++i) {
-        const std::wstring kept = path + L".damaged" + (i == 1 ? std::wstring() : L"-" + std::to_wstring(i));
+    for (int i = 1; i <= kDamagedSaveNames; ++i) {
+        const std::wstring kept = GetDamagedSavePath(path, i);
         if (MoveDiskFileNoReplace(path, kept)) {
             NoteSaveNotice(CommonTexts::kSaveDamagedKept.mId);
             return;
@@ -289,7 +297,17 @@
 
 bool DeleteProfile(const std::wstring& name)
 {
-    return DeleteProfileByName(name);
+    // The profile's slot is known only while it is listed; its damaged saves go once the profile is gone.
+    const std::shared_ptr<ProfileManager> manager = GetProfileManager();
+    ProfileEntry entry;
+    std::wstring save;
+    if (manager && manager->FindProfileByName(name, entry))
+        save = GetProfileFilePath(MakeProfileId(entry.mSlot) + kLocationSaveExtension);
+    if (!DeleteProfileByName(name))
+        return false;
+    for (int i = 1; !save.empty() && i <= kDamagedSaveNames; ++i)
+        DeleteDiskFile(GetDamagedSavePath(save, i));
+    return true;
 }
 
 // ---------------------------------------------------------------- the writer and the reader
